The naming benchmark checks that the topology gives the same names as its baseline, but a failed check has no effect on the program's outcome. The size still records a time per name, and the program can still end with status 0. The error text also doesn't say which names are wrong, and it calls the names "not unique" when regions are merely missing.

A size with wrong names should make the program end with status 1 and publish no times. The report should tell which names are too many and which are missing, shortened when there are many. Correct runs should behave as they do today.

The benchmark has two duties. It measures how long the topology takes to name regions of one stem, and it confirms that the names are the ones a plain baseline would give. The measuring side reaches the end of the program through `g_perName`, which `main` reads to compute the growth from 5,000 to 50,000 names. The confirming side only calls `state.SkipWithError`, and nothing carries that result any further.

After the loop, `g_perName[n]` is assigned whatever the checks found. With both sizes in that map, `main` goes on to the growth figure as if the names had been right. A name manager that hands out wrong names quickly would therefore probably pass, because the exit status depends on the growth alone. Anything that runs this program and looks at its status would miss the failure.

The messages are weak too. The first condition joins `count != n` with the test on `plain.size()`, and both lead to "names are not unique". If the topology listed 4,999 regions for 5,000 requests, each with its own name, the text would be false. The second message says that the two sides differ, but it leaves the reader to find out where among thousands of names.

Both lists are already sorted when the checks run, so `std::set_difference` fits directly. Taken in one direction it gives the names that the topology has too many of, and in the other direction the names it lacks. It respects multiplicity, so a name given twice by the topology and once by the baseline appears once as surplus. When both differences are empty, the sorted lists are equal, which is the same condition that `plainNames != names` tests now.

I considered reporting only the first position where the lists disagree, but that says little. One surplus name near the front shifts every later entry, and the reader cannot tell a single fault from a wholly different scheme. Printing everything is no better, since a wrong separator would produce thousands of names. I therefore quote at most three names per side and give the number of the others.

Take 5,000 regions where the topology gives "wall 2" twice and never gives "wall 3". Today `count` equals `n`, the baseline's map holds `n` names, and the second branch reports that the regions are named differently. With the new check the text is `names too many: "wall 2"; names missing: "wall 3"`. That points at a repeated number at once.

Now take the lost region: the topology lists 4,999 names and "wall 5000" is absent. Today the message is "names are not unique", although every listed name is distinct. The new text is `names missing: "wall 5000"`. If the topology joined the number with a hyphen instead of a space, 4,999 names would be surplus and 4,999 missing, so each side would show three names followed by "and 4996 more".

The separate condition on `count` can go without loosening anything. The baseline makes one record per request, so its list always has `n` entries, and a topology list of another length must leave a difference. The test on `plain.size()` has to stay, because it guards the reference itself: if the baseline repeated a name, agreeing with it would prove nothing. It gets its own message that names the baseline, so that a fault there is not blamed on the topology.

The loop also has to stop at the first wrong round. With the range-based form, Google Benchmark leaves it to the body to break after `SkipWithError`; otherwise the remaining iterations run. A later correct round would then overwrite the finding, since `wrong` is assigned in each round. Breaking keeps the text of the failing round. The check comes at the end of the body, and the break still passes through `here.reset()`, so the working directory is restored as before.

After the loop, a size with wrong names stores its text in `g_wrongNames` and returns before `g_perName` and the counters are filled. I use the local string for that decision rather than the map, because the library can repeat a benchmark within one process. A correct repetition should still report its counters even if an earlier one failed. The map keeps the failure, so the program as a whole is still judged as failed.

In `main`, the recorded failures are printed after the library has shut down, one line per size in ascending order, and the program returns 1 before the growth is considered. Growth computed from wrongly named regions would mean nothing, and one failed size leaves nothing to compare. When `g_wrongNames` is empty, control reaches the existing growth code unchanged, including a filtered run that covers only one size. The messages go to standard output, as the growth line does.

The points worth pinning down are the equal case, which must give an empty text, a repeated name, a missing region and a difference of more than three names. The first is exercised by every normal run of both sizes. The others need a faulty topology, so they are best checked by feeding small sorted lists to the comparison by hand. The timed sections are not touched, so the figures of a correct run keep their meaning, and the opening comment has to state the new outcome.

@@ -6,6 +6,8 @@
 // ones the topology gave. Reported: the time per name and its ratio to the baseline per size
 // (naming/unordered_map); after the run, the growth of the time per name from 5,000 to 50,000
 // names (it must stay below 2: probing each name from " 2" again would make it grow tenfold).
+// A size at which the names are wrong reports no times: the run tells which names are too many
+// and which are missing, leaves the growth unjudged and ends with status 1.
 #include "Region.h"
 #include "Repository.h"
 #include "Topology.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +35,8 @@
 using zyrbench::seconds;
 
 std::map<int64_t, double> g_perName;
+// By size, what was wrong with the names; a size whose names were right has no entry.
+std::map<int64_t, std::string> g_wrongNames;
 
 // The baseline's region record.
 struct PlainRegion {
@@ -39,12 +44,44 @@
   int32_t m_dimensionality;
 };
 
+// The first three of the names, quoted, and how many more there are.
+std::string quoted(const std::vector<std::string> &names) {
+  const size_t shown = std::min<size_t>(names.size(), 3);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i)
+    text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  if (names.size() > shown)
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// How the topology's names differ from the baseline's, both sorted; empty when they are the same.
+// A name the topology gave twice and the baseline once is one too many.
+std::string differences(const std::vector<std::string> &names, const std::vector<std::string> &plainNames) {
+  std::vector<std::string> extra;
+  std::set_difference(names.begin(), names.end(), plainNames.begin(), plainNames.end(),
+                      std::back_inserter(extra));
+  std::vector<std::string> missing;
+  std::set_difference(plainNames.begin(), plainNames.end(), names.begin(), names.end(),
+                      std::back_inserter(missing));
+  std::string text;
+  if (!extra.empty())
+    text = "names too many: " + quoted(extra);
+  if (!missing.empty()) {
+    if (!text.empty())
+      text += "; ";
+    text += "names missing: " + quoted(missing);
+  }
+  return text;
+}
+
 void BM_NameRegions(benchmark::State &state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   zyrTopologyLayer_initialise();
   zyrtest::ScratchDir directory("zyrbench");
   auto here = std::make_unique<zyrtest::WorkingDir>(directory.path());
 
+  std::string wrong; // what is wrong with the names of the last round; empty when they are right
   double naming = 0, baseline = 0;
   int64_t rounds = 0;
   for (auto _ : state) {
@@ -90,12 +127,21 @@
       plainNames.push_back(record->m_name);
     std::sort(plainNames.begin(), plainNames.end());
     std::sort(names.begin(), names.end());
-    if (count != n || plain.size() != static_cast<size_t>(n))
-      state.SkipWithError("names are not unique");
-    else if (plainNames != names)
-      state.SkipWithError("the topology and the baseline name the regions differently");
+    // The baseline makes n records: with its names unique, equal lists are n unique names.
+    if (plain.size() != static_cast<size_t>(n))
+      wrong = "the baseline's names are not unique";
+    else
+      wrong = differences(names, plainNames);
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
   }
   here.reset();
+  if (!wrong.empty()) {
+    g_wrongNames[n] = wrong;
+    return;
+  }
   g_perName[n] = naming / rounds / n;
   state.counters["per_name_s"] = naming / rounds / n;
   state.counters["naming/unordered_map"] = naming / baseline;
@@ -109,6 +155,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Times of wrong names say nothing: the growth is judged only when every name was right.
+  if (!g_wrongNames.empty()) {
+    for (const auto &size : g_wrongNames)
+      std::printf("wrong names at %lld regions: %s\n", static_cast<long long>(size.first), size.second.c_str());
+    return 1;
+  }
   if (g_perName.count(5000) && g_perName.count(50000)) {
     const double growth = g_perName[50000] / g_perName[5000];
     std::printf("growth of the time per name from 5,000 to 50,000 names: %.2f\n", growth);
